The saving of a grid's column layout is covered by one long test that only saves when the test asks for it. Nothing checks that a layout is kept after a column is switched in the chooser, or when the grid is destroyed. Columns made after the grid is shown, and a grid without ini names, are not covered either. Please cover these cases and give each layout rule its own test, so that a failure names the rule that broke. The layout tests may move to their own suite. No existing check may be lost.

The present layout test, TheLayoutIsKeptPerGridInItsIniSection, checks four things in one body. It saves three changes from the fixture's grid, reads them back through a second grid, tries a grid with another name and one with fewer columns, and finally feeds three broken values. Its only save is the explicit `ASSERT_TRUE(grid->SaveLayout())`. If that line fails, the test returns and the later rules are not checked at all.

The explicit call is also the real gap. TLsBrowseGrid promises that SaveLayout runs by itself when the chooser shows or hides a column and when the grid goes. A user never calls SaveLayout, so these two automatic saves are what makes a layout survive. If either of them stopped working, the present test would still pass, because it does the saving itself.

Two more promises of the same class have no check in the present test. ColumnsReady lays the kept layout over columns that are made after the grid was shown, and does so only if that has not happened yet. A grid whose ini names are empty does not keep a layout. Both concern when a layout is taken, so they belong next to the existing rules.

The setup code is the reason to restructure before adding cases. The present test sets up the grids again, third and bad with the same five lines each: object name, columns, file name and section name. The section literal is repeated each time. Four more tests in that style would bury what each one is about. I therefore derive a fixture, KeptLayout, from ColumnChooser. It holds the file, the section and a prepare helper that sets up a grid without showing it.

I considered putting the ini names into ColumnChooser itself and dropping the derived fixture. That would make every chooser test write a layout file, and the test for a grid without ini names would first have to undo the setup. With a derived class the plain fixture keeps its empty names, so that test can simply use it. KeptLayout::SetUp checks that grid is not null before it writes to it, because the base SetUp contains an ASSERT that can return before the grid is made.

The ini file moves from a local QTemporaryDir to the test folder that the book fixture already provides. The local dir is destroyed at the end of the test body, while window and its grid live until the fixture is destroyed. A grid that saves when it goes would then write into a folder that no longer exists. The base fixture's folder outlives window, so this last save has a valid target, and the QTemporaryDir include is no longer needed here.

The test for the chooser's own save should go the way a user goes: a context menu request on the heading, a click on a row, then Return. The right-click test has a local lambda that emits customContextMenuRequested at QPoint(20, 5). I move it into the fixture as rightClickHeadings, so that both tests send the same signal. I prefer this to filling a TCustColumnFm by hand, because the header does not say whether the click or the closing of the popup triggers the save. After the signal returns, both have happened.

Take column 3, 类型, as the example. With ShowColumnListPopup set, the entry for dbgList is empty before the popup opens. After the row is clicked and the popup closes, column 3 is hidden and the entry must hold text. A second grid of the same name must then come up with column 3 hidden. The present lines never make this check, because their entry always comes from the direct SaveLayout call.

Switching the column back needs more care. A fresh grid shows column 3 anyway, so a visible column in a new grid would prove nothing about the second save. I compare the entry's text instead: it must differ from the text stored while the column was hidden. The second grid stays alive until the end of that test, so its own save on destruction cannot change the entry between the two reads.

The save on destruction needs a grid that goes while the test is still running. I create one in an inner block under the name dbgLeaving, show it, and apply the same three changes: column 3 hidden, column 2 at 177 and column 4 moved to second place. The entry is still empty before the block ends. The next grid of that name must then have all three changes, which can only have come from the destructor.

For late columns, the grid is shown with zero columns and gets its five afterwards. Column 2 has width 140 in columns(), and after ColumnsReady it must be 177, as saved. The test then sets the width to 150 and calls ColumnsReady again, and the width must stay 150. Without this second step, a version that lays the layout over the columns on every call would pass and undo what the user has just changed.

For a grid without ini names, the test sets column 2 to 177, calls SaveLayout, sets the width to 150 and calls RestoreLayout. RestoreLayout must return false and the width must stay 150. I do not check what SaveLayout returns here, because the header does not state it. The kept result is what matters.

The existing rules keep their checks, and some become sharper. The grids with another name or another column count must also keep column 2 at 140. For a broken value such as 5:AAAA, the present lines check the width and the hidden flag; I add that column 4 is still at visual index 4, because order is the third part of a layout. I also assert that each broken value is written, since a failed write would let the refusal pass for the wrong reason. The good entry for dbgList is compared before and after, which backs the comment that says it is left alone.

The order in the loop over other grids stays as it is, dbgOther first and then dbgList with four columns. The second grid probably saves its four columns under dbgList when it goes, and nothing after the loop reads that entry. The broken-value test now makes its own good entry, so it no longer depends on what that loop leaves behind. The one visible effect outside the checks is that the old layout test now runs in the KeptLayout suite, so a filter on its former full name has to follow.

@@ -2,9 +2,9 @@
  * Tests the popup that lists a grid's columns and hides or shows them, and the saving of a grid's
  * column layout in an ini file. The fixture puts five columns with different tags over the
  * category table, and the tests compare the popup's rows with the grid's own column state. Most
- * call the popup directly; one goes through the heading's context menu signal. The layout test
- * saves from one grid and reads back through others, where object name, section and column count
- * decide whether the layout is taken.
+ * call the popup directly; two go through the heading's context menu signal. The layout tests
+ * save from one grid and read back through others, where object name, section and column count
+ * decide whether the layout is taken. They also cover the saves a grid makes without being asked.
  */
 #include "GridPopup.h"
 #include "LsEditGrid.h"
@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -42,7 +41,7 @@
         grid->SetColumns(columns());
         grid->SetDataSet(q.get());
         // The window stays hidden here. Tests that need it on screen show it themselves, and the
-        // layout test must first set the ini names.
+        // layout tests must first set the ini names.
         window.resize(500, 260);
         grid->resize(window.size());
     }
@@ -72,6 +71,13 @@
         QTreeWidget *list = form.DtlCustColumn;
         const QRect rect = list->visualItemRect(list->topLevelItem(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Emits the heading's signal directly, so the tests do not depend on how the platform turns a
+    // right click into a menu request.
+    void rightClickHeadings()
+    {
+        QHeaderView *header = grid->horizontalHeader();
+        emit header->customContextMenuRequested(QPoint(20, 5));
     }
 
     QWidget window;
@@ -170,12 +176,6 @@
 {
     window.show();
     int opened = 0;
-    // Emits the heading's signal directly, so the test does not depend on how the platform turns a
-    // right click into a menu request.
-    const auto rightClick = [&] {
-        QHeaderView *header = grid->horizontalHeader();
-        emit header->customContextMenuRequested(QPoint(20, 5));
-    };
     whenPopup<TCustColumnFm>([&](TCustColumnFm *form) {
         if (!form)
             return;
@@ -184,7 +184,7 @@
         EXPECT_EQ(form->RowCount(), 4);
         QTest::keyClick(form, Qt::Key_Return);
     });
-    rightClick();
+    rightClickHeadings();
     EXPECT_EQ(opened, 0) << "the grid does not offer the chooser by default";
     pump();
 
@@ -202,75 +202,193 @@
     });
     // The checks follow with no pump() between, so the chooser must have opened, taken the Return
     // key and cleared its global pointer before the signal returns.
-    rightClick();
+    rightClickHeadings();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(shell::CustColumnFm, nullptr);
 }
 
-TEST_F(ColumnChooser, TheLayoutIsKeptPerGridInItsIniSection)
-{
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("DealOption.ini"));
-    grid->IniFileName = ini;
-    grid->IniSectionName = QStringLiteral("TCashRegisterFmGridOptions");
-    window.show();
+// The same grid with its layout kept in an ini file. The window is still hidden after SetUp.
+class KeptLayout : public ColumnChooser
+{
+protected:
+    void SetUp() override
+    {
+        ColumnChooser::SetUp();
+        ASSERT_NE(grid, nullptr);
+        grid->IniFileName = ini;
+        grid->IniSectionName = iniSection();
+    }
+    static QString iniSection() { return QStringLiteral("TCashRegisterFmGridOptions"); }
+    // The text kept for a grid of that name; empty when there is none.
+    QString entryOf(const QString &name) const
+    {
+        return win::getPrivateProfileString(iniSection(), name, QString(), ini);
+    }
+    // Gives a fresh grid its name, its first count columns and the ini names. It is not shown,
+    // because showing it is what loads a kept layout.
+    void prepare(TLsBrowseGrid &target, const QString &name, int count = 5) const
+    {
+        target.setObjectName(name);
+        target.SetColumns(columns().mid(0, count));
+        target.IniFileName = ini;
+        target.IniSectionName = iniSection();
+    }
     // Three changes that differ from a fresh grid: column 3 hidden, column 2 at 177 instead of
     // 140, and column 4 moved to second place.
-    grid->setColumnHidden(3, true);
-    grid->setColumnWidth(2, 177);
-    grid->horizontalHeader()->moveSection(4, 1);
-    ASSERT_TRUE(grid->SaveLayout());
+    static void arrange(TLsBrowseGrid &target)
+    {
+        target.setColumnHidden(3, true);
+        target.setColumnWidth(2, 177);
+        target.horizontalHeader()->moveSection(4, 1);
+    }
+    static void expectArranged(const TLsBrowseGrid &target)
+    {
+        EXPECT_TRUE(target.isColumnHidden(3));
+        EXPECT_EQ(target.columnWidth(2), 177);
+        // A moved column keeps its logical index 4, and its visual index alone changes.
+        EXPECT_EQ(target.horizontalHeader()->visualIndex(4), 1);
+    }
+    void arrangeAndSave()
+    {
+        window.show();
+        arrange(*grid);
+        ASSERT_TRUE(grid->SaveLayout());
+    }
+
+    // In the test's own folder, which outlives the window: a grid that saves when it goes still
+    // finds the place.
+    const QString ini = folder.file(QStringLiteral("DealOption.ini"));
+};
+
+TEST_F(KeptLayout, TheLayoutIsKeptPerGridInItsIniSection)
+{
+    ASSERT_NO_FATAL_FAILURE(arrangeAndSave());
     // The grid's object name is the key within the section. The default is empty, so any text read
     // back shows that the key was written.
-    EXPECT_FALSE(win::getPrivateProfileString(QStringLiteral("TCashRegisterFmGridOptions"), QStringLiteral("dbgList"),
-                                              QString(), ini)
-                     .isEmpty());
+    EXPECT_FALSE(entryOf(QStringLiteral("dbgList")).isEmpty());
 
     // A grid of the same columns takes the layout when it is first shown.
-    QWidget other;
-    auto *again = new TLsBrowseGrid(&other);
-    again->setObjectName(QStringLiteral("dbgList"));
-    again->SetColumns(columns());
-    again->IniFileName = ini;
-    again->IniSectionName = QStringLiteral("TCashRegisterFmGridOptions");
+    TLsBrowseGrid again;
+    prepare(again, QStringLiteral("dbgList"));
     // Showing the grid is what loads the layout; RestoreLayout is not called here. Name, columns
     // and ini settings must therefore be in place before this.
-    other.show();
-    EXPECT_TRUE(again->isColumnHidden(3));
-    EXPECT_EQ(again->columnWidth(2), 177);
-    // A moved column keeps its logical index 4, and its visual index alone changes.
-    EXPECT_EQ(again->horizontalHeader()->visualIndex(4), 1);
-
-    // Another grid name, or other columns, keep their own layout.
+    again.show();
+    expectArranged(again);
+}
+
+TEST_F(KeptLayout, AnotherNameOrOtherColumnsDoNotTakeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(arrangeAndSave());
     for (const auto &[name, count] : {std::pair{QStringLiteral("dbgOther"), 5}, std::pair{QStringLiteral("dbgList"), 4}}) {
         TLsBrowseGrid third;
-        third.setObjectName(name);
-        third.SetColumns(columns().mid(0, count));
-        third.IniFileName = ini;
-        third.IniSectionName = QStringLiteral("TCashRegisterFmGridOptions");
+        prepare(third, name, count);
         // The first grid has no entry under its name. The second finds the entry for dbgList, but
         // that was saved with five columns and it has four. Column 3 exists in both, so the check
         // that it stays visible holds for either.
         EXPECT_FALSE(third.RestoreLayout()) << name.toStdString() << count;
         EXPECT_FALSE(third.isColumnHidden(3));
-    }
-
-    // A value that is no layout leaves the columns as the form made them.
+        EXPECT_EQ(third.columnWidth(2), 140);
+    }
+}
+
+// A value that is no layout leaves the columns as the form made them.
+TEST_F(KeptLayout, AValueThatIsNoLayoutIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(arrangeAndSave());
+    const QString good = entryOf(QStringLiteral("dbgList"));
     for (const QString &garbage : {QStringLiteral("5:not base64 at all"), QStringLiteral("5:AAAA"), QStringLiteral("5")}) {
         // The broken values go under a name of their own and leave the good entry alone. All three
         // start with 5, the number of columns here, so the count by itself must not be enough to
         // accept them.
-        win::writePrivateProfileString(QStringLiteral("TCashRegisterFmGridOptions"), QStringLiteral("dbgBad"), garbage, ini);
+        ASSERT_TRUE(win::writePrivateProfileString(iniSection(), QStringLiteral("dbgBad"), garbage, ini));
         TLsBrowseGrid bad;
-        bad.setObjectName(QStringLiteral("dbgBad"));
-        bad.SetColumns(columns());
-        bad.IniFileName = ini;
-        bad.IniSectionName = QStringLiteral("TCashRegisterFmGridOptions");
+        prepare(bad, QStringLiteral("dbgBad"));
         EXPECT_FALSE(bad.RestoreLayout()) << garbage.toStdString();
         // 140 is the width from columns(): a refused value must not leave the grid half changed.
         EXPECT_EQ(bad.columnWidth(2), 140);
         EXPECT_FALSE(bad.isColumnHidden(3));
-    }
+        EXPECT_EQ(bad.horizontalHeader()->visualIndex(4), 4);
+    }
+    EXPECT_EQ(entryOf(QStringLiteral("dbgList")), good);
+}
+
+// SaveLayout is not called here, so the entry can only come from the chooser.
+TEST_F(KeptLayout, AColumnSwitchedInTheChooserIsKept)
+{
+    window.show();
+    grid->ShowColumnListPopup = true;
+    int opened = 0;
+    const auto switchType = [&] {
+        whenPopup<TCustColumnFm>([&](TCustColumnFm *form) {
+            if (!form)
+                return;
+            ++opened;
+            form->ClickRow(rowOf(*form, QStringLiteral("类型")));
+            QTest::keyClick(form, Qt::Key_Return);
+        });
+        rightClickHeadings();
+    };
+    ASSERT_TRUE(entryOf(QStringLiteral("dbgList")).isEmpty());
+    switchType();
+    ASSERT_EQ(opened, 1);
+    EXPECT_TRUE(grid->isColumnHidden(3));
+    const QString hidden = entryOf(QStringLiteral("dbgList"));
+    EXPECT_FALSE(hidden.isEmpty());
+    // This grid lives to the end of the test, so a save of its own cannot touch the entry before
+    // the last check.
+    TLsBrowseGrid again;
+    prepare(again, QStringLiteral("dbgList"));
+    again.show();
+    EXPECT_TRUE(again.isColumnHidden(3));
+
+    // A fresh grid shows column 3 anyway, so the second save is seen by the changed text.
+    switchType();
+    ASSERT_EQ(opened, 2);
+    EXPECT_FALSE(grid->isColumnHidden(3));
+    EXPECT_NE(entryOf(QStringLiteral("dbgList")), hidden);
+}
+
+TEST_F(KeptLayout, AGridThatGoesLeavesItsLayoutToTheNext)
+{
+    {
+        TLsBrowseGrid leaving;
+        prepare(leaving, QStringLiteral("dbgLeaving"));
+        leaving.show();
+        arrange(leaving);
+        EXPECT_TRUE(entryOf(QStringLiteral("dbgLeaving")).isEmpty());
+    }
+    EXPECT_FALSE(entryOf(QStringLiteral("dbgLeaving")).isEmpty());
+    TLsBrowseGrid next;
+    prepare(next, QStringLiteral("dbgLeaving"));
+    next.show();
+    expectArranged(next);
+}
+
+TEST_F(KeptLayout, ColumnsMadeAfterTheGridIsShownTakeTheLayoutOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(arrangeAndSave());
+    // Shown without columns, the grid has nothing to lay the layout over yet.
+    TLsBrowseGrid late;
+    prepare(late, QStringLiteral("dbgList"), 0);
+    late.show();
+    late.SetColumns(columns());
+    late.ColumnsReady();
+    expectArranged(late);
+    // A later call must not undo what the user changed since.
+    late.setColumnWidth(2, 150);
+    late.ColumnsReady();
+    EXPECT_EQ(late.columnWidth(2), 150);
+}
+
+// The plain fixture leaves both ini names empty.
+TEST_F(ColumnChooser, WithoutIniNamesNoLayoutIsKept)
+{
+    window.show();
+    grid->setColumnWidth(2, 177);
+    grid->SaveLayout();
+    grid->setColumnWidth(2, 150);
+    EXPECT_FALSE(grid->RestoreLayout());
+    EXPECT_EQ(grid->columnWidth(2), 150);
 }
 
 } // namespace
